When SplitKeyPath refuses a path, it still leaves in `parts` the names it read before the bad spot, so a refused path can look like a shorter, valid one. It also builds those strings only for them to be useless. A refused path should give back an empty `parts`, and it should be refused before any part is stored. An accepted path should give the same parts as today, with room for them set aside once. Which paths are accepted and which are refused must not change.

SplitKeyPath checks and builds in the same loop. It clears `parts`, gathers bytes into the string `part`, and moves that string into the vector at every separating backslash. The checks for a control byte, a bad byte after a lead byte, an empty part, the 255-byte limit and the depth limit all sit in the same loop, so most of them can fail after some parts have already been stored. On those returns nothing empties the vector again.

Take the path `Software\\Vendor`, with two backslashes in a row. The first backslash stores "Software", and the second finds `part` empty and returns false. The caller then holds false together with a vector of one element, "Software", which is exactly what the valid path `Software` gives. With the new code the second backslash still returns false, but nothing has been stored by then, so the vector is empty. For a path of 513 one-letter names the present code stores 512 strings before it gives up, and the new code stores none.

The callers I know of in the registry API and in the text parser return as soon as they get false, so this probably does no harm there today. The fuzz driver keeps the result in a variable, and whether it reads `parts` after a refusal still has to be checked. The header says that an empty path gives no parts, but it says nothing about the vector after false. An empty vector is the natural answer, because the function already starts with `parts.clear()`.

The smallest remedy would be to collect into a local vector and move it into `parts` on success. That fixes the leftover names, but it still builds every string of a path that fails on its last byte. Calling `parts.clear()` before every `return false` has the same cost, and it is easy to forget when another check is added. I prefer to check the whole path first and to build only once it is known to be good. The first walk also yields the number of parts, so one `reserve` call is enough and the vector does not have to grow while it is filled.

The existing loop can stay as the checking walk, because the only thing it needs from `part` is its length. An index `start` marks where the current part begins, and `count` takes the place of `parts.size()`. A part is empty at a backslash exactly when `i == start`. After an ordinary byte, or after both bytes of a double-byte character, the part is `i + 1 - start` bytes long, which equals the size of `part` at that point today. So 255 bytes still pass and 256 are still refused. The order of the checks stays the same too.

The second walk needs to find only the end of each part, and a small helper, `PartEnd`, does that. It must not search for a plain backslash, because the second byte of a double-byte character can be 0x5C. It therefore steps over two bytes whenever it meets a lead byte. For the bytes 95 5C 5C 61, the helper skips the first two, stops at index 2, and the parts are the two-byte name and "a", as today. Stepping by two cannot pass the end of the path, since the first walk refuses a path that ends in a lone lead byte. The helper relies on that, so its comment says that the path has been checked.

The ends of the path need some care. After `a\b\` the checking walk has counted two parts and `start` equals the path's size, so no third part is counted. The building loop stops at the same point, and one trailing backslash stays allowed. Without the trailing backslash, the last part is counted after the loop, where the depth limit is tested once more. An empty path enters neither loop and returns true with no parts.

The cost is that an accepted path is read twice. The second walk only looks for separators, and each name is then built from a `substr` view in a single step instead of byte by byte, so I expect the extra walk to matter little. No declaration changes, and callers that look at `parts` only after true get the same names in the same order.

A test should start from a vector that already holds something and check that it is empty after each kind of refusal, above all when the fault comes after a good first part. It should also pin 255 against 256 bytes, 512 against 513 parts, the trailing backslash, and a name whose second byte is 0x5C directly before a separator. That last case would expose any disagreement between the two walks.

@@ -10,6 +10,17 @@
 
 unsigned char FoldByte(unsigned char b) {
   return b >= 'A' && b <= 'Z' ? static_cast<unsigned char>(b - 'A' + 'a') : b;
+}
+
+// Where the part that begins at `start` ends: at the next backslash that is not the
+// second byte of a character, or at the end of the path. The path has been checked, so
+// a lead byte always has its second byte and the step of two stays inside the path.
+std::size_t PartEnd(std::string_view path, std::size_t start) {
+  std::size_t end = start;
+  while (end < path.size() && path[end] != '\\') {
+    end += IsLeadByte(static_cast<unsigned char>(path[end])) ? 2 : 1;
+  }
+  return end;
 }
 
 }  // namespace
@@ -49,7 +60,10 @@
 
 bool SplitKeyPath(std::string_view path, std::vector<std::string>& parts) {
   parts.clear();
-  std::string part;
+  // The first walk checks the whole path and counts its parts. Nothing is stored before
+  // it is through, so a refused path leaves `parts` empty.
+  std::size_t count = 0;
+  std::size_t start = 0;  // where the part being read begins
   for (std::size_t i = 0; i < path.size(); ++i) {
     auto b = static_cast<unsigned char>(path[i]);
     if (IsLeadByte(b)) {
@@ -59,23 +73,30 @@
       if (i + 1 == path.size()) return false;
       const auto trail = static_cast<unsigned char>(path[i + 1]);
       if (trail < 0x20 || trail == 0x7F) return false;
-      part += path[i];
-      part += path[++i];
+      ++i;
     } else if (b == '\\') {
-      if (part.empty() || parts.size() == kDeepestKey) return false;
-      parts.push_back(std::move(part));
-      part.clear();
+      if (i == start || count == kDeepestKey) return false;
+      ++count;
+      start = i + 1;
       continue;
     } else if (b < 0x20 || b == 0x7F) {
       return false;
-    } else {
-      part += path[i];
     }
-    if (part.size() > 255) return false;
+    if (i + 1 - start > 255) return false;
   }
-  if (!part.empty()) {
-    if (parts.size() == kDeepestKey) return false;
-    parts.push_back(std::move(part));
+  if (start < path.size()) {
+    // The last part has no backslash after it.
+    if (count == kDeepestKey) return false;
+    ++count;
+  }
+
+  // The second walk cannot fail: it only cuts the path at the backslashes found above.
+  parts.reserve(count);
+  start = 0;
+  while (start < path.size()) {
+    const std::size_t end = PartEnd(path, start);
+    parts.emplace_back(path.substr(start, end - start));
+    start = end + 1;
   }
   return true;
 }
